A sink can ask, through CutsOffOnFailure, that the session be cut off at once when it fails, instead of the rest of the result being read first. StreamQuery honours this, but StreamStatement ignores it. When such a sink throws in the middle of a large result from a statement with parameters, the caller waits until the remaining rows have been received before the exception reaches it. StreamStatement should honour the same request, whether the sink fails on the columns or on a row. Sinks that do not ask for it should see no difference, and StreamQuery should behave as it does today.

RowSink has a virtual CutsOffOnFailure that returns false by default. A sink overrides it when its session is its own and is closed afterwards anyway. In StreamQuery the calls to the sink sit inside a try block, and the catch calls mariadb_cancel when the sink answers true, then rethrows. StreamStatement takes the same RowSink but calls sink.OnColumns and sink.OnRow with nothing around them, so the sink's answer is never asked for there.

The cost comes from how the client library finishes a result. StreamStatement fetches rows as they arrive and does not store the result first, so when the sink throws, the rest is still on its way from the server. The exception unwinds the StatementHandle, and closing a statement with an unfinished result makes the library read what is left. This is the same wait that the comment in StreamQuery describes for mysql_use_result. The request therefore makes as much sense for a statement with parameters as for a plain query.

Take a statement that yields 100000 rows and a sink that answers true and throws on the third row. Under the present lines the exception leaves the while loop, and the other 99997 rows are read and discarded before the caller sees it. Under the new lines mariadb_cancel runs first, so closing the statement finds a dead session and the exception arrives promptly. If the sink answers false, mariadb_cancel is not called and the remaining 99997 rows are still read, which is right for a shared session that has to stay usable.

I could copy the try block into StreamStatement, but then the rule would live in two places, and a copy around the whole loop would cover too much. In StreamStatement the loop condition is rows.Fetch(connection), which probably raises the server's or the library's error itself. In StreamQuery a fetch error is checked after the loop, outside the try. A failed fetch is not a failure of the sink, and by then Connection::Fail may already have dealt with the session, so I do not want to call mariadb_cancel on that path.

So I put the rule into a small class, Delivery, which holds the MYSQL handle and the sink and guards just the two calls to the sink. Both functions hand their columns and rows over through it. For StreamQuery the outcome is the same as now: inside its current try block, apart from the sink, there are just C library calls and the construction of a ResultRow, and none of these throws. The order of OnColumns before OnRow is unchanged in both functions, and the original exception is rethrown as it is.

StreamStatement also needs the handle of the session that the statement runs on. I take it from connection.Ready() after Prepare, because preparing may itself move to a new session. When the first execution is refused by an unusable session, the code reopens and prepares again, so the handle has to be taken again after that second Prepare; otherwise it could point to a session that no longer exists. I ask for it before the statement is executed, while no rows are pending, so nothing that Ready does can get in the way of an unfinished result.

After a cut-off the session is useless, and nothing here marks it as lost. StreamQuery already behaves this way, and RowSink states that the option is for a session closed afterwards. LoginClaim and Table both call StreamStatement; whether any of their sinks overrides CutsOffOnFailure still has to be checked, but one that does has asked for exactly this.

A test should run StreamStatement on a connection of its own with a sink that answers true and throws on an early row of a large result. It should check that the sink's own exception comes out and that the session is dead afterwards. A second case with a sink that answers false should check that the same connection still runs another statement. Throwing from OnColumns deserves a case too, since it goes through the same guard. Existing tests of StreamQuery should pass unchanged.

@@ -186,6 +186,34 @@
     bool bound_ = false;
 };
 
+// Hands a result over to its sink. Freeing an unfinished result reads every row left; when the
+// sink fails and asks for it, the session is cut off first, and a cut-off session reads none.
+class Delivery {
+  public:
+    Delivery(MYSQL* mysql, RowSink& sink) : mysql_(mysql), sink_(sink) {}
+
+    void Columns(const std::vector<ResultColumn>& columns) {
+        Guard([&] { sink_.OnColumns(columns); });
+    }
+    void Row(const ResultRow& row) {
+        Guard([&] { sink_.OnRow(row); });
+    }
+
+  private:
+    template <typename Call>
+    void Guard(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (sink_.CutsOffOnFailure()) mariadb_cancel(mysql_);
+            throw;
+        }
+    }
+
+    MYSQL* mysql_;
+    RowSink& sink_;
+};
+
 bool InTransaction(Connection& connection) {
     unsigned status = 0;
     if (mariadb_get_infov(connection.Ready(), MARIADB_CONNECTION_SERVER_STATUS, &status) != 0) {
@@ -254,15 +282,10 @@
         connection.Fail(Connection::Step::Read);
     }
     const auto columns = ColumnsOf(result.get());
-    try {
-        sink.OnColumns(columns);
-        while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-            sink.OnRow(ResultRow(row, mysql_fetch_lengths(result.get()), columns.size()));
-        }
-    } catch (...) {
-        // Freeing an unfinished result reads every row left; a cut-off session reads none.
-        if (sink.CutsOffOnFailure()) mariadb_cancel(mysql);
-        throw;
+    Delivery delivery(mysql, sink);
+    delivery.Columns(columns);
+    while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
+        delivery.Row(ResultRow(row, mysql_fetch_lengths(result.get()), columns.size()));
     }
     if (mysql_errno(mysql) != 0) connection.Fail(Connection::Step::Read);
 }
@@ -271,6 +294,7 @@
                      std::span<const Parameter> parameters, RowSink& sink) {
     const Connection::Exchange exchange(connection);
     StatementHandle statement = Prepare(connection, sql);
+    MYSQL* mysql = connection.Ready();  // after preparing, which may have changed the session
     // A read changes nothing: refused by a session found lost or cut off from its cluster while
     // it ran, it goes at once to a new session, on the next node when there is one.
     if (!TryExecute(statement.get(), parameters)) {
@@ -280,6 +304,7 @@
         statement.reset();
         connection.Reopen();
         statement = Prepare(connection, sql);
+        mysql = connection.Ready();
         Execute(connection, statement.get(), parameters, Connection::Step::Read);
     }
     ResultHandle metadata(mysql_stmt_result_metadata(statement.get()));
@@ -289,9 +314,10 @@
         }
         FailStatement(connection, statement.get(), Connection::Step::Read);
     }
-    sink.OnColumns(ColumnsOf(metadata.get()));
+    Delivery delivery(mysql, sink);
+    delivery.Columns(ColumnsOf(metadata.get()));
     StatementRows rows(statement.get(), metadata.get());
-    while (rows.Fetch(connection)) sink.OnRow(rows.Current());
+    while (rows.Fetch(connection)) delivery.Row(rows.Current());
 }
 
 WriteResult Write(Connection& connection, const std::string& sql,
